The large-draft tests write their draft once, but starting the program can take several attempts: when the hot key probe collides with the program's own grab, the program is stopped and launched again. The second launch then finds whatever the first one left, such as a copy in Recovered or a rewritten draft.json, and a test can fail although the program did nothing wrong. Every launch in these tests should begin from exactly the draft the test describes, with nothing in Recovered. A draft that cannot be written in full should end the test there.

Each of the three tests calls `writeDraft` once and then `startHoldingHotKey`. That looks like one draft for one program, but it is not always so. The shared start-up routine launches the program up to three times: if the program reports the combination as taken because the probe held it at that instant, the routine stops that process and starts another. The draft is not written again in between, so the second process inherits the first one's data folder.

For most tests that is harmless, but here the state of the draft is the thing being measured. The first test takes an empty `Recovered` folder as proof that the draft has not been read when the panel appears. A process that is later given up may well get through its read before it ends, because being refused the hot key probably does not stop it from loading the draft. After that, the folder says nothing about the process the test is really looking at.

Take the first test with its four images and suppose attempt 0 is refused after it has read the draft and left one JSON file in `Recovered`. Under the present code, attempt 1 gets the hot key, the panel comes up, `jsonFiles(recovered)` has one entry, and the test reports "the hot key waited for the draft". That message is false. If the folder is removed and the draft rewritten before attempt 1, the same sequence starts with no entries, and an entry can only come from the second process.

The long-line test has a related weakness. It reads `before` from the disk ahead of the launch, and the bytes are probably compared with the file once the signal has been served. If a refused attempt saved the draft in any other form, the second process would start from different bytes than `before` holds. Computing `before` from the `QJsonObject` the test built, with the same serialisation that produces the file, ties the expectation to the test's own input. On a single clean launch, both ways give the same bytes.

The reset has to happen once per attempt, and the natural place is the callable that the shared template in `quillor::e2e` invokes for each launch. The fixture's own `startHoldingHotKey` supplies that callable itself and leaves no room for extra work. `startProgram` is not virtual, so I cannot intercept it from here either. I therefore add `startOnDraft` to `LargeDraftTest`. It calls the namespace-level template directly, and its callable writes the draft before it starts the program. The names stay `quillor`, `quillor-2` and so on, and they still go into `m_programNames`, so the logs of a failed run are printed as before.

I considered skipping the test when more than one attempt was needed. That would avoid the false failure, but it would throw away a run that can be perfectly valid, and it would do so on the loaded machines where the collision is most likely. I also considered comparing `Recovered` with a listing taken just after the start. That is worse: a copy made by the new process before the listing would count as old, and the test would miss the very delay it is there to catch.

Rewriting files between attempts is only safe if the previous process is gone. It is: the retry path calls `stop`, which sends SIGTERM, waits up to five seconds, then sends SIGKILL and reaps the child before the loop goes round. No late save can land on top of the fresh draft. On the first attempt `Recovered` does not exist yet, and `QDir::removeRecursively` returns true for a missing directory, so that case needs no special branch.

`writeDraft` has a second weakness that matters more once it runs inside the launch. Its `ASSERT_TRUE` returns only from the helper, so the test goes on without a draft, and the result of `file.write` is ignored, so a full disk leaves a truncated file. I make it return a `bool` that covers the removal, the open, the byte count and the flush. On failure the callable records the reason and returns an empty `LaunchedProgram`, which the template treats as a failed start. `startOnDraft` then returns null, and the `ASSERT_TRUE` in each test ends it.

The serialisation for the launches happens once per test, outside the callable, because these drafts are big. Sixteen megabytes become 22,369,624 base64 characters, so eight images come to about 179 million. Retries reuse the same `QByteArray`. Each test now also holds its `QJsonObject` until it ends, which costs some memory, but it keeps the description of the draft readable at the top.

No expectation is loosened: the `Recovered` check after the panel appears stays as it is, and so do the texts typed and the image counts. On a start with no collision, the program sees the same files as today. I add no separate case for the retry, since provoking the collision on purpose would mean racing the probe against the program, and that would be less reliable than the tests it is meant to protect.

@@ -22,11 +22,43 @@
 
 class LargeDraftTest : public ProgramTest {
 protected:
-    void writeDraft(const QJsonObject& draft)
+    static QByteArray draftContents(const QJsonObject& draft)
     {
+        return QJsonDocument(draft).toJson(QJsonDocument::Compact);
+    }
+
+    // Puts the draft in place as if no program had read it yet: whole, and
+    // with nothing in Recovered.
+    bool writeDraft(const QByteArray& contents)
+    {
+        if (!QDir(dataPath(QStringLiteral("Recovered"))).removeRecursively())
+            return false;
         QFile file(dataPath(QStringLiteral("draft.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(draft).toJson(QJsonDocument::Compact));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    // The program started on `draft`, once its hot key is live; null after a
+    // reported failure. A program refused its hot key by the probe is stopped
+    // and started again, and it may have read or saved the draft by then:
+    // each attempt gets the draft afresh.
+    ChildProcess* startOnDraft(const QJsonObject& draft)
+    {
+        const QByteArray contents = draftContents(draft);
+        HotKeyLaunch launch = quillor::e2e::startHoldingHotKey(*m_probe, [&](int attempt) {
+            if (!writeDraft(contents)) {
+                ADD_FAILURE() << "the draft could not be written";
+                return LaunchedProgram{};
+            }
+            const std::string name = attempt ? "quillor-" + std::to_string(attempt + 1) : "quillor";
+            m_programNames.push_back(name);
+            return LaunchedProgram{startProgram(name), log(name) + ".err"};
+        });
+        if (!launch.program.process) {
+            ADD_FAILURE() << launch.failure;
+            return nullptr;
+        }
+        m_programs.push_back(std::move(launch.program.process));
+        return m_programs.back().get();
     }
 
     // `count` images of 16 MB that do not compress, removed from the text.
@@ -51,10 +83,13 @@
 {
     // Large enough that decoding it takes seconds, far longer than the hot
     // key takes to show the panel, even on a loaded machine.
-    writeDraft({{"id", newID()}, {"createdAt", 700000000}, {"body", "@inbox premier jet"}, {"attachments", largeImages(4)}});
+    const QJsonObject draft{{"id", newID()},
+                            {"createdAt", 700000000},
+                            {"body", "@inbox premier jet"},
+                            {"attachments", largeImages(4)}};
     const QString recovered = dataPath(QStringLiteral("Recovered"));
 
-    ASSERT_TRUE(startHoldingHotKey());
+    ASSERT_TRUE(startOnDraft(draft));
     ASSERT_EQ(xdotool({"key", "ctrl+space"}).exitCode, 0);
     ASSERT_TRUE(waitForActivePanel()) << "the hot key pressed during start-up was not answered";
     EXPECT_TRUE(jsonFiles(recovered).isEmpty()) << "the hot key waited for the draft";
@@ -81,12 +116,15 @@
 // accented letter waits for the draft with the keys typed around it.
 TEST_F(LargeDraftTest, ADeadKeyTypedWhileTheDraftIsReadAccentsItsLetter)
 {
-    writeDraft({{"id", newID()}, {"createdAt", 700000000}, {"body", "@inbox premier jet"}, {"attachments", largeImages(8)}});
+    const QJsonObject draft{{"id", newID()},
+                            {"createdAt", 700000000},
+                            {"body", "@inbox premier jet"},
+                            {"attachments", largeImages(8)}};
     const QString recovered = dataPath(QStringLiteral("Recovered"));
     // The circumflex of a French keyboard, on a key of its own.
     ASSERT_TRUE(m_probe->addKeysyms({0xfe52}));
 
-    ASSERT_TRUE(startHoldingHotKey());
+    ASSERT_TRUE(startOnDraft(draft));
     ASSERT_EQ(xdotool({"key", "ctrl+space"}).exitCode, 0);
     ASSERT_TRUE(waitForActivePanel()) << "the hot key pressed during start-up was not answered";
     ASSERT_EQ(xdotool({"key", "ctrl+End"}).exitCode, 0);
@@ -112,15 +150,15 @@
 TEST_F(LargeDraftTest, SigtermEndsTheProgramWhileALongLineIsLaidOut)
 {
     const QString line(1'000'000, QChar(0xe9));
-    writeDraft({{"id", newID()},
-                {"createdAt", 700000000},
-                {"body", line},
-                {"attachments", QJsonArray()},
-                {"destinationID", destinationID},
-                {"usesExplicitDestination", true}});
-    const std::string before = readWholeFile(text(dataPath(QStringLiteral("draft.json"))));
+    const QJsonObject draft{{"id", newID()},
+                            {"createdAt", 700000000},
+                            {"body", line},
+                            {"attachments", QJsonArray()},
+                            {"destinationID", destinationID},
+                            {"usesExplicitDestination", true}};
+    const std::string before = draftContents(draft).toStdString();
 
-    ChildProcess* program = startHoldingHotKey();
+    ChildProcess* program = startOnDraft(draft);
     ASSERT_TRUE(program);
     // Showing the panel lays the text out, if the start-up has not begun to.
     ASSERT_EQ(xdotool({"key", "ctrl+space"}).exitCode, 0);
